The browse-folder dialog turns a shell item into a file system path in two places, and each handles an item without a path in its own way. Have that conversion stated once, so the two cannot drift apart, while the dialog behaves exactly as today.

DoBrowse and OnSelChanged both declare a MAX_PATH buffer and pass it to SHGetPathFromIDList, but they treat failure differently. DoBrowse assigns m_strFolder only on success, while OnSelChanged resets szPath[0] to a terminator and carries on with the empty text. Both are correct, yet a reader has to compare two opposite conditions to see that they follow the same rule: text left in the buffer by a failed call is never used. Any later change to the conversion would have to be made twice.

The obvious helper would return a CString that is empty on failure, and DoBrowse would assign that to m_strFolder. I decide against it, because it would overwrite m_strFolder even when the returned item has no path. m_strFolder is emptied before SHBrowseForFolder runs, but a folder name typed by the user is probably stored there while the dialog is still open, and that value has to survive. So ReadItemPath takes the string by reference and writes to it only on success. DoBrowse passes m_strFolder itself, and a short comment there says why the old value may matter. OnSelChanged passes a fresh CString, which stays empty on failure.

For an item at C:\Work, OnSelChanged puts C:\Work into the status text and the edit control today, and it does the same through strPath. For an item with no file system path, such as Control Panel, szPath becomes empty now, and strPath is never assigned, so both controls still receive empty text and IsValidFolder gets the same empty string. In DoBrowse, if m_strFolder already holds C:\Work\docs and the returned item has no path, it keeps C:\Work\docs both before and after.

SendMessage needs an explicit cast to LPCTSTR before the reinterpret_cast to LPARAM, since a CString is not a pointer; the other calls convert implicitly. The order of the messages in OnSelChanged has to stay, because BFFM_ENABLEOK must follow the change of the edit text. A test should pin down two cases: selecting an item without a path clears both texts and disables OK, and a pathless result does not erase a folder already held in m_strFolder.

@@ -51,6 +51,13 @@
     CString strFormat;
     strFormat.LoadString(nId);
     return Formatted(strFormat, strPath);
+}
+
+// Leaves strPath as it is when the item has no file system path.
+void ReadItemPath(LPCITEMIDLIST pidl, CString& strPath)
+{
+    TCHAR szPath[MAX_PATH] = _T("");
+    if (::SHGetPathFromIDList(pidl, szPath)) strPath = szPath;
 }
 
 RECT ClientRectOf(HWND hDlg, HWND hwnd)
@@ -129,8 +136,8 @@
     // call.
     m_strFolder.Empty();
     if (LPITEMIDLIST pidl = ::SHBrowseForFolder(&info)) {
-        TCHAR szPath[MAX_PATH] = _T("");
-        if (::SHGetPathFromIDList(pidl, szPath)) m_strFolder = szPath;
+        // A folder set by Choose stays when the item has no path.
+        ReadItemPath(pidl, m_strFolder);
         pMalloc->Free(pidl);
     }
     if (pidlRoot) pMalloc->Free(pidlRoot);
@@ -175,13 +182,13 @@
 
 void CFolderBrowser::OnSelChanged(HWND hwnd, LPCITEMIDLIST pidl)
 {
-    TCHAR szPath[MAX_PATH] = _T("");
-    if (!::SHGetPathFromIDList(pidl, szPath)) szPath[0] = _T('\0');
-    ::SendMessage(hwnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(szPath));
-    ::SetDlgItemText(hwnd, IDC_BROWSE_EDIT, szPath);
+    CString strPath;
+    ReadItemPath(pidl, strPath);
+    ::SendMessage(hwnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strPath)));
+    ::SetDlgItemText(hwnd, IDC_BROWSE_EDIT, strPath);
     // This has to follow the change of the edit text: in the subclassed dialog EN_CHANGE switches
     // OK on for any text, even a path that is not accepted.
-    if (!IsValidFolder(szPath)) ::SendMessage(hwnd, BFFM_ENABLEOK, 0, 0);
+    if (!IsValidFolder(strPath)) ::SendMessage(hwnd, BFFM_ENABLEOK, 0, 0);
 }
 
 void CFolderBrowser::Choose(HWND hwnd, const CString& strPath)
